MidiLength reports success for a MIDI track whose data breaks off inside an event or holds a malformed length. It measures the piece only up to the damage, or as though the event were whole, so a damaged file can become a music loop of the wrong length with no warning. Such a file should be refused with a message naming the track, while sound files keep their present length.

The event loop in MidiLength treats damage as if it were the normal end of a track. When varlen fails on a delta, when no event follows a delta, or when a meta event's length reaches past end, the loop takes a plain break. That is the same exit that the end-of-track event (type 0x2F) uses. The system exclusive branch and the channel message branch have a quieter form of the same problem: they move p forward without comparing it with end, so an incomplete event simply makes the while condition false. In all these cases the ticks counted so far stand as the track's length.

That matters because the length decides where the music loops. RenderMusic promises the piece once through, with the ringing after its last bar folded onto its start. If the measured length is too short, real bars are probably treated as ringing and mixed over the opening. The function already has an error string and a false result for bad files, and the pack step stops when RenderMusic returns false, so refusing the file fits the existing contract.

Take a track whose data is 00 90 3C 64 83 60 FF 51 05 07 A1 20. The delta 83 60 is 480 ticks, and the meta event then claims five bytes where three remain. Today p + len > end leads to break, and tick stays at 480 as if the track ended there. With the change, the function returns false with "MIDI track 1 has a damaged event". A shorter case is 00 90 3C, a note-on without its second data byte: p lands one past end, the loop finishes and the track is accepted. The new comparison refuses it. The complete message 00 90 3C 64 leaves p equal to end, so the test has to be p > end and not p >= end.

I considered keeping the lenient reading and only issuing a warning, but the function has no channel for one, and a length taken from a broken track is a guess. A single check after the loop would not work either, because the break statements leave p inside the data and look the same as a proper end of track. I therefore check where each event is read and share the message through a small local lambda, damaged, which sets error and returns false. The comment saying that the counted ticks still apply after a malformed delta has to go, since it would no longer be true.

Two kinds of file must stay accepted. Bytes after the end-of-track event are still ignored, because that break is untouched, and a track that stops exactly after a whole event without an end-of-track marker still leaves the loop normally. Tests should pin down both of these, plus one refusal each for a delta with no event after it, an overlong meta event, an overlong system exclusive event and an incomplete channel message, checking that the message names the right track.

@@ -136,13 +136,17 @@
             }
             return false;
         };
+        // A track with a malformed or incomplete event has no reliable length, so the file is
+        // refused rather than measured up to the damage.
+        auto damaged = [&]() {
+            error = "MIDI track " + std::to_string(t + 1) + " has a damaged event";
+            return false;
+        };
         while (p < end) {
             uint64_t delta = 0;
-            // A malformed delta or the end of the data stops this track. The ticks counted so far
-            // still count toward the length.
-            if (!varlen(delta)) break;
+            // Every delta must be followed by an event.
+            if (!varlen(delta) || p >= end) return damaged();
             tick += delta;
-            if (p >= end) break;
             uint8_t status = b[p];
             if (status & 0x80) {
                 ++p;
@@ -152,10 +156,10 @@
                 status = running;
             }
             if (status == 0xFF) {
-                if (p >= end) break;
+                if (p >= end) return damaged();
                 const uint8_t type = b[p++];
                 uint64_t len = 0;
-                if (!varlen(len) || p + len > end) break;
+                if (!varlen(len) || p + len > end) return damaged();
                 // A set-tempo meta event holds microseconds per quarter note in three bytes. A
                 // later track's tempo at the same tick replaces an earlier one.
                 if (type == 0x51 && len == 3)
@@ -165,7 +169,7 @@
                 if (type == 0x2F) break;
             } else if (status == 0xF0 || status == 0xF7) {
                 uint64_t len = 0;
-                if (!varlen(len)) break;
+                if (!varlen(len) || p + len > end) return damaged();
                 p += len;
             } else if (status >= 0x80) {
                 running = status;
@@ -173,6 +177,9 @@
                 // Program change and channel pressure carry one data byte; the other channel
                 // messages carry two.
                 p += (hi == 0xC0 || hi == 0xD0) ? 1 : 2;
+                // The last message may end exactly where the track's data ends, but its data
+                // bytes must all be there.
+                if (p > end) return damaged();
             } else {
                 error = "MIDI track " + std::to_string(t + 1) + " has an event without status";
                 return false;
